Every function here that hands work to the desktop module and returns a Result spells out the same steps by hand: get the module, return early on its error, pass the arguments on. The four clipboard methods do this as well, in a class written inside the body of host_shell_clipboard_adapter, where it separates the display check from the adapter that is returned. Please rewrite this part so that the table forwarding and the clipboard forwarding are each written once and host_shell_clipboard_adapter reads as one short function. Callers must get the same answers and error texts as today, and GTK must still load only on first use.

The job of this code is forwarding: the program calls an ordinary function, and the work happens in a module that is loaded on demand. At present the forwarding is written out in full at each place. encode_png_rgba, shell_icon_pixels, shell_thumbnail_pixels and shell_thumbnail_png each run QF_TRY on desktop_module() and then call the table entry of the same name. Only the entry and the arguments differ between them.

The clipboard repeats the pattern one level deeper. The local class Deferred overrides write, write_text, read and clear, and each override runs QF_TRY on adapter() before calling the same method on the object it gets. adapter() in turn loads the module, asks it for shell_clipboard() and turns a null pointer into the error "Cannot open the display for the clipboard".

None of this is wrong at run time. The cost falls on the reader and on whoever adds the next entry. host_shell_clipboard_adapter decides one thing, which is whether a display is named, and then returns a shared object. Between those two steps stands a complete class with four methods and a private helper, so the function looks far more complicated than it is. Any new table function also means copying the load step once more, and a copy can easily pair a wrapper with the wrong table entry.

I want one helper for the table and one for the clipboard. The table helper, call_module, takes a pointer to a data member of DesktopModule. The members are themselves function pointers, so the parameter type is Result<Answer> (*DesktopModule::*function)(Params...). The helper loads the module, returns the loading error if there is one, and otherwise calls the selected entry. Each wrapper then becomes a single return statement that names its entry.

I deduce the entry's parameters and the call's arguments as two separate packs, Params and Args. With a single pack, the compiler would have to deduce the same types from both the entry and the arguments. That fails for the pixel vector, because the entry takes std::vector<std::uint8_t> const& while a by-value argument would deduce a plain vector. With two packs, the arguments arrive as Args const& and convert to the entry's parameters in the ordinary way. The pixel buffer is therefore still passed by reference and never copied.

A macro would be shorter to write, but it would hide a return inside a name, and QF_TRY already does as much of that as I want. A helper that takes a lambda would also work. Each wrapper would then have to spell out the entry call inside the lambda, which is most of the repetition I want to remove. A member pointer states exactly the part that differs.

The clipboard cannot simply use call_module, because shell_clipboard answers a std::shared_ptr rather than a Result, and a null pointer there needs an error of its own. So the class gets a private static template, call, which takes a pointer to a ShellClipboardAdapter method. It loads the module, asks for the adapter, checks it for null and then invokes the method. Calling a virtual method through a member pointer still dispatches virtually, so the module's own override runs. The local shared_ptr named real keeps the adapter alive until the method has returned.

With that in place, the class moves out of the function into the unnamed namespace as DeferredClipboard, and host_shell_clipboard_adapter keeps the display check, the static object and the return. Both helpers use desktop_module() ahead of its definition in this file. That is fine, because the desktop_module.h header declares it.

It is tempting to store the module's adapter in a static while I am there, but I leave that alone. Today each clipboard call asks the module again, so a call that finds no display does not settle the answer for the calls after it. Storing a null or an error would change that. How much work shell_clipboard() does on each call is the module's business, and it probably keeps one adapter of its own.

Take encode_png_rgba(2, 1, pixels) with 8 bytes in pixels. Under the present lines the module loads, and its encode_png_rgba entry receives 2, 1 and a reference to the same vector. Under the new lines Answer is std::string, Params is two std::uint32_t and a vector reference, and the entry receives the same three values. If the module cannot be loaded, both forms return the Error from desktop_module() with its message untouched, since QF_TRY moves it out in the same way.

For the clipboard, take write({"/tmp/a"}, "cut") where a display is named but cannot be opened, so shell_clipboard() answers null. Today adapter() returns "Cannot open the display for the clipboard" and write passes it on. Afterwards call returns that same text directly as a Result<void>. read() gives the same message as a Result<ClipboardFiles>, because Answer is deduced from the method it is given.

icon_theme_available stays as it is, because it answers a plain bool and treats a module that cannot be loaded as false. The platform adapter assigns that bool straight to its shell_icons capability, so an error has no place there. The helper would not accept that entry anyway, since its return type is not a Result. As this becomes the one image function that does not use the helper, I want a short comment there that gives the reason.

Tests should pin down behaviour rather than structure. With neither display variable set, host_shell_clipboard_adapter answers null, and with one set it answers the same object on every call. Where the module is absent, the four image functions and all four clipboard methods should return the loading error, and icon_theme_available should be false. The compiler covers much of the rest, because an entry whose parameters do not accept the arguments does not build. It cannot tell shell_icon_pixels from shell_thumbnail_pixels, though, as both have the same type, so I have to check those two names by eye.

@@ -33,6 +33,43 @@
     reinterpret_cast<void const*>(&linux_host::xdg_data_dirs),
 };
 
+// Calls one function of the module's table. The module loads on the first use; when it cannot be loaded,
+// the answer is that error.
+template<class Answer, class... Params, class... Args>
+Result<Answer> call_module(Result<Answer> (*DesktopModule::*function)(Params...), Args const&... args)
+{
+    auto module = QF_TRY(desktop_module());
+    return (module->*function)(args...);
+}
+
+// The display's clipboard behind the module: creating this object loads nothing, calling a method does.
+class DeferredClipboard final : public ShellClipboardAdapter {
+public:
+    Result<void> write(std::vector<std::string> const& paths, std::string const& mode) override
+    {
+        return call(&ShellClipboardAdapter::write, paths, mode);
+    }
+    Result<void> write_text(std::string const& text) override
+    {
+        return call(&ShellClipboardAdapter::write_text, text);
+    }
+    Result<ClipboardFiles> read() override { return call(&ShellClipboardAdapter::read); }
+    Result<void> clear() override { return call(&ShellClipboardAdapter::clear); }
+
+private:
+    // Calls one method of the module's own adapter, which is asked for anew each time.
+    template<class Answer, class... Params, class... Args>
+    static Result<Answer> call(
+        Result<Answer> (ShellClipboardAdapter::*method)(Params...), Args const&... args)
+    {
+        auto module = QF_TRY(desktop_module());
+        auto real = module->shell_clipboard();
+        if (!real)
+            return Error { "Cannot open the display for the clipboard" };
+        return ((*real).*method)(args...);
+    }
+};
+
 } // namespace
 
 Result<DesktopModule const*> desktop_module()
@@ -49,40 +86,7 @@
     char const* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((!x11 || !*x11) && (!wayland || !*wayland))
         return nullptr;
-    class Deferred final : public ShellClipboardAdapter {
-    public:
-        Result<void> write(std::vector<std::string> const& paths, std::string const& mode) override
-        {
-            auto real = QF_TRY(adapter());
-            return real->write(paths, mode);
-        }
-        Result<void> write_text(std::string const& text) override
-        {
-            auto real = QF_TRY(adapter());
-            return real->write_text(text);
-        }
-        Result<ClipboardFiles> read() override
-        {
-            auto real = QF_TRY(adapter());
-            return real->read();
-        }
-        Result<void> clear() override
-        {
-            auto real = QF_TRY(adapter());
-            return real->clear();
-        }
-
-    private:
-        static Result<std::shared_ptr<ShellClipboardAdapter>> adapter()
-        {
-            auto module = QF_TRY(desktop_module());
-            auto real = module->shell_clipboard();
-            if (!real)
-                return Error { "Cannot open the display for the clipboard" };
-            return real;
-        }
-    };
-    static auto deferred = std::make_shared<Deferred>();
+    static auto deferred = std::make_shared<DeferredClipboard>();
     return deferred;
 }
 
@@ -91,30 +95,27 @@
 Result<std::string> encode_png_rgba(
     std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> const& pixels)
 {
-    auto module = QF_TRY(desktop_module());
-    return module->encode_png_rgba(width, height, pixels);
+    return call_module(&DesktopModule::encode_png_rgba, width, height, pixels);
 }
 
 Result<ShellImagePixels> shell_icon_pixels(std::string_view path, std::uint16_t size)
 {
-    auto module = QF_TRY(desktop_module());
-    return module->shell_icon_pixels(path, size);
+    return call_module(&DesktopModule::shell_icon_pixels, path, size);
 }
 
 Result<ShellImagePixels> shell_thumbnail_pixels(std::string_view path, std::uint16_t size)
 {
-    auto module = QF_TRY(desktop_module());
-    return module->shell_thumbnail_pixels(path, size);
+    return call_module(&DesktopModule::shell_thumbnail_pixels, path, size);
 }
 
 Result<std::string> shell_thumbnail_png(std::string_view path, std::uint16_t size)
 {
-    auto module = QF_TRY(desktop_module());
-    return module->shell_thumbnail_png(path, size);
+    return call_module(&DesktopModule::shell_thumbnail_png, path, size);
 }
 
 bool icon_theme_available()
 {
+    // Not through call_module: the answer is a plain bool, and a module that cannot be loaded means no.
     auto module = desktop_module();
     return module && (*module)->icon_theme_available();
 }
